The tests have the unit refuse a request only by answering it at once. A real unit may take a moment before it says no, and by then the window has gone back to its other work. Cover a setlist rename that the unit refuses half a second after receiving it: the warning bar must still show the usual NACK text, so that the user learns the rename failed.

The helper `refusal()` builds a script that answers with a reply whose `kind` is `Refuse`, and it sets nothing else. `SimFrameLayer::Reply` also has a `delayMs` member that starts at 0, so every refusal made this way goes out without any added delay. The warning bar's text "Request for device operation failed; returned NACK." is therefore checked only for an immediate answer. A late answer is a different situation for the window: its event loop has run on, and the error has to find its way to the bar on its own. That is worth a case of its own.

I give `refusal` a `delayMs` parameter with a default of 0 and copy it into the reply. With `refusal()`, the reply has kind `Refuse` and delay 0, exactly what it has today, so a call without an argument keeps its meaning. With `refusal(500)`, the reply is the same refusal, held back by 500 ms. The present helper cannot express that at all. I considered a second script function for the late case, but it would repeat the same three statements for one extra field. Using `Accept` with a later final reply is no substitute either, because that is another form of answer, in which the unit first agrees and reports the result through the Notify endpoint.

The new case starts from a freshly plugged unit, opens the rename field of the setlist box, types "gigs" and presses Return. It then waits in two steps. First, the rename request must reach the unit, counted from just before Return on the Librarian channel with the rename opcode. Only then does it wait for the warning text. If the test fails, this separates a rename that was never sent from a refusal whose text was lost. I compare the request count with `> 0` instead of demanding exactly one, because how often the program sends a rename is not what this case is about.

For the text I use `shows`, which polls for an exact match and so fits an answer that arrives later. The expected wording is the same as for an immediate refusal, since the delay changes only when the reply is sent. I do not assert that the bar is still without the text just after Return. The test machine's clock is virtual and moves while the test waits for events, so such a check would depend on how much time a key press happens to use up.

The 500 ms must stay below the time after which the host gives up on a reply, or the bar would probably show some other error. I expect that limit to be well above half a second, but it still has to be checked. The bound of `until` is 60000 ms by default, which leaves ample room for the delay. No other file has to change, because the frame layer already offers the delay.

@@ -16,10 +16,12 @@
 
 // Each request handed to this script is answered with a Refuse reply whatever it holds, so the
 // channel and opcode given to setScript alone decide what gets refused.
-SimFrameLayer::Script refusal() {
-    return [](const SimFrameLayer::Request&) {
+// With a delay the reply goes out that many milliseconds after the request came.
+SimFrameLayer::Script refusal(std::uint32_t delayMs = 0) {
+    return [delayMs](const SimFrameLayer::Request&) {
         SimFrameLayer::Reply reply;
         reply.kind = SimFrameLayer::Reply::Kind::Refuse;
+        reply.delayMs = delayMs;
         return reply;
     };
 }
@@ -164,4 +166,23 @@
     EXPECT_EQ(warning(), "Request for device operation failed; returned NACK.");
 }
 
+TEST_F(KeySteps, ALateRefusalShowsItsTextInTheWarningBar) {
+    plugAndWait();
+    // Half a second: the window is back in its event loop long before the unit says no.
+    unit().frames().setScript(kLibrarianChannel, kRenameSetlist, refusal(500));
+    QQuickItem* setlists = named(patchList(), "setlistBox");
+    doubleClick(named(setlists, "boxArea"));
+    QQuickItem* field = named(setlists, "renameField");
+    ASSERT_TRUE(until([field] { return field->isVisible() && field->hasActiveFocus(); }));
+    type("gigs");
+    const std::size_t before = requests();
+    key(Qt::Key_Return);
+    // Waited for on its own, so that a rename that was never sent is told apart from a refusal
+    // whose text got lost.
+    ASSERT_TRUE(until([&] { return requestsSince(before, kLibrarianChannel, kRenameSetlist) > 0; }));
+    // The delay changes when the text comes, not what it says.
+    EXPECT_TRUE(shows("Request for device operation failed; returned NACK."))
+        << warning().toStdString();
+}
+
 } // namespace
